Two checks in the UPnP CLI tests depend on timing. WaitForLog can report failure although the program wrote the awaited text, when the program ends right after writing it. The test of a download that does not seed reads the router's log as soon as the program exits, so a search that the router has not yet logged goes unnoticed and the test passes wrongly. WaitForLog should find text written just before the program ends, and the no-request check should judge a router log that has caught up with everything the program sent.

WaitForLog reads the log first and asks about the process second. Its loop runs while CliLog() lacks the text, and inside the loop it returns false as soon as cli.Running() is false or the 180-second deadline has passed. The log content behind that decision is therefore older than the process state. Anything the program writes between the two steps is in the file but is never looked at.

Take an awaited text "ready" and a program that prints it and exits. Suppose the loop condition reads an empty log, and the program then prints "ready" and ends. The next call to Running() gives false, so the present lines return false although cli.log holds "ready". The comment above promises false only if the program ended first or the deadline passed, and here the text came before the end and in time.

The cure is to swap the order. Each round first records whether this is the last look, meaning the program has ended or the deadline has passed, and then reads the log. In the same example, either Running() is still true and another round follows, or it is false and the read that comes after it contains "ready". Both ways lead to true. A program that ended without the text still gives false, after one read that is known to be complete.

I could instead keep the loop and add one more read before returning false. That works too, but it puts the same search in two places. Recording the state before the read covers the process end and the deadline with one search, and the reason fits in a short comment.

The second weakness is in the test of a download that does not seed. It waits for exit status 0 and then expects the router's log not to contain UpnpRouter::kHostAddress. An absence is only meaningful once the router has handled what was sent. miniupnpd is a separate process, and nothing in these lines makes the test wait for it.

Suppose the program wrongly sent a search just before it exited. If the router has not logged it yet, Log() lacks "10.98.0.2", find returns npos and the check passes. This is the regression that the test exists to catch, and it would slip through on a machine where the router is slow to be scheduled. The check needs a point in the log after which no earlier request can still be pending.

A fixed sleep would be simpler, but it only makes the wrong pass less likely and costs its full length on every run. A marker is better. Once the program has exited, the other host asks for a mapping with AddFromOther, and the test waits until UpnpRouter::kOtherAddress, "10.98.0.3", appears in the log. The router probably takes requests in the order of arrival, so a search from the host would be logged before the marker. In the example above, the log then holds "10.98.0.2" as well, and the check fails as it should.

The marker only works if the other host's address is not already in the log. That holds in the download test, because the other host asks for nothing before the wait. It would not hold in the seeding test, where the other host already owns a mapping, so the helper's comment states this condition. The helper also returns false if the router refuses the mapping or if the address does not appear within a minute. The test asserts on that result, so a log that never caught up cannot count as proof of silence.

The order against List() matters as well. UpnpRouter::List runs upnpc from the host, so it can put the host's own address into the router's log. The log must therefore be captured into a string before List() is called, and the absence check must run on that string. The present lines already have this order, but they do not say why, and a short comment keeps someone from turning it around.

The marker leaves one mapping behind, so the list is no longer empty at the end of that test. I do not want to weaken the check to "nothing from the host". The list must hold exactly one mapping, with the other host as its client and the marker's port as its external port. Any mapping made for the program would raise the count to two, so this is as strict as the empty list was. The seeding test makes the same three comparisons after the program exits, so a small shared function can serve both tests. The seeding test keeps its separate check that the host's own mappings are gone.

WaitForLog deserves a test of its own, because the other tests rely on its answer. A shell that echoes one word and ends at once is enough: the wait must give true for that word and false for a word that was never written. The second half also shows that the wait does not hang on a finished program. This test cannot force the old interleaving, since that depends on scheduling, but it pins both results for a program that ends right away. It needs no router, so it does not call Start.

The expected behaviour of the program does not change. The texts awaited in its log and the exit statuses remain as they are. What changes is that a false result from WaitForLog means the text was absent at the last look, and that a clean router log means the router had time to record a request. The marker uses port 33000, which the program cannot be holding because it has already exited by then.

@@ -45,11 +45,31 @@
     // took past a deadline made for the slowest build.
     bool WaitForLog(Process& cli, const std::string& text) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
-        while (CliLog().find(text) == std::string::npos) {
-            if (!cli.Running() || std::chrono::steady_clock::now() > deadline) return false;
+        while (true) {
+            // Asked before the log is read: what the program wrote just
+            // before it ended is then in what is read.
+            const bool last = !cli.Running() || std::chrono::steady_clock::now() > deadline;
+            if (CliLog().find(text) != std::string::npos) return true;
+            if (last) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return true;
+    }
+
+    // Fills `log` with the router's log once it has caught up with what the
+    // host sent before this call: the other host asks for a mapping of
+    // `port`, and its address in the log marks the place. Only for a test
+    // in which the other host asked for nothing before. False if the router
+    // refused or the address did not come.
+    bool CatchUpRouterLog(uint16_t port, std::string* log) {
+        if (!m_router.AddFromOther(port, port, "UDP")) return false;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (true) {
+            const bool last = std::chrono::steady_clock::now() > deadline;
+            *log = m_router.Log();
+            if (log->find(UpnpRouter::kOtherAddress) != std::string::npos) return true;
+            if (last) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
     }
 
     UpnpRouter m_router;
@@ -62,6 +82,21 @@
     for (const auto& mapping : all)
         if (mapping.m_strClient == UpnpRouter::kHostAddress) found.push_back(mapping);
     return found;
+}
+
+// One mapping is left, the other host's at external port `port`.
+void ExpectOnlyTheOthers(const std::vector<UpnpRouter::Mapping>& all, uint16_t port) {
+    ASSERT_EQ(all.size(), 1u) << "the other host's mapping stays, and no more";
+    EXPECT_EQ(all[0].m_strClient, UpnpRouter::kOtherAddress);
+    EXPECT_EQ(all[0].m_nExternal, port);
+}
+
+// The wait the tests below rest on, with a program that ends at once: its
+// last words are found, and words it never wrote are not waited for.
+TEST_F(UpnpCliTest, TheWaitFindsWhatAProgramWroteJustBeforeItEnded) {
+    Process brief({"/bin/sh", "-c", "echo ready"}, m_work.File("cli.log"));
+    EXPECT_TRUE(WaitForLog(brief, "ready")) << CliLog();
+    EXPECT_FALSE(WaitForLog(brief, "absent")) << CliLog();
 }
 
 TEST_F(UpnpCliTest, SeedingForwardsTheNextFreePortAndRemovesItAtExit) {
@@ -90,20 +125,24 @@
     EXPECT_EQ(cli.Wait(), 143) << CliLog();
     std::vector<UpnpRouter::Mapping> after = m_router.List();
     EXPECT_TRUE(OfHost(after).empty()) << "removed at exit";
-    ASSERT_EQ(after.size(), 1u) << "the other host's mapping stays";
-    EXPECT_EQ(after[0].m_strClient, UpnpRouter::kOtherAddress);
-    EXPECT_EQ(after[0].m_nExternal, port);
+    ExpectOnlyTheOthers(after, port);
 }
 
 // A run that ends at completion asks no router anything: not even the
-// search is sent.
+// search is sent. The router may log a request after the program that sent
+// it has ended, so its log is judged once a later request of the other host
+// is in it.
 TEST_F(UpnpCliTest, ADownloadThatDoesNotSeedSendsNothingToTheRouter) {
     std::string why;
     if (!m_router.Start(true, &why)) GTEST_SKIP() << why;
     Process cli = StartCli({});
     EXPECT_EQ(cli.Wait(), 0) << CliLog();
-    EXPECT_EQ(m_router.Log().find(UpnpRouter::kHostAddress), std::string::npos) << m_router.Log();
-    EXPECT_TRUE(m_router.List().empty());
+    const uint16_t port = 33000;
+    // Taken before List, which asks the router from the host too.
+    std::string log;
+    ASSERT_TRUE(CatchUpRouterLog(port, &log)) << log;
+    EXPECT_EQ(log.find(UpnpRouter::kHostAddress), std::string::npos) << log;
+    ExpectOnlyTheOthers(m_router.List(), port);
 }
 
 TEST_F(UpnpCliTest, ARouterThatAnswersNothingLeavesTheListenPortWorking) {
